The handle box, piercing box and tip reported for a blade model are typed in by hand beside the shapes that get painted. A comment admits that nothing ties the two together. Reshape a blade in the picture and its colliders and tip silently stay where they were, so a weapon can pierce where no steel is drawn.

Make the boxes and tips of the eight models follow the painted shapes, so that a shape is corrected in one place. This is groundwork only: today's pictures and reported positions must come out exactly as they are.

The present LayoutOf is a table of literals, and PaintBlade draws from a second set of literals. The comment above the table says so plainly: the numbers repeat the shapes by hand, and a row must follow whenever a shape changes. The two sets agree today, but only because somebody kept them in step.

This matters because the two results are consumed together. The melee items take BladePointsOf for a model and paint the same model with PaintBlade, and the header promises that colliders, grip and tip follow the picture. A forgotten row therefore produces no compile error and no strange picture. It produces a weapon whose collider disagrees with its steel.

The knife shows it well. Its blade polygon has corners (10, 1), (10, 5), (22, 5), (28, 2.5) and (21, 1), and its row states the box {10, 1, 18, 4} and the tip (28, 2.5). Suppose I shorten the blade by moving the point to (26, 2.5). Under the present lines the picture loses two pixels of steel, while the box is still 18 wide and the tip is still at x 28. With the box measured from the polygon, the same change gives a width of 16 and a tip at x 26 without touching anything else.

So I want each shape that a box depends on to exist once, as a named constant in area pixels, with both functions reading it. BoxOf gives the smallest rectangle around a polygon, and PointOf gives its rightmost corner, which is the tip of any blade that lies along x. Between builds a Rect from two corners, because most handle boxes are easiest to state as running from here to where the blade starts.

I considered going the other way and measuring the boxes from the finished masks. That would catch every pixel, but it means rasterising a model just to ask for its points. It would also round the half-pixel positions: the sword's steel starts at x 13.5, and a mask only knows whole pixels. Measuring the corner points is exact and cheap.

I also considered taking plain bounding boxes throughout and dropping the special cases. That would alter the reported positions, because several rows differ from the painted extent on purpose or by habit. The spear's head spans y 0.5 to 7.5, yet its piercing box spans 1 to 7, and the old comment calls it slightly slimmer. Changing gameplay geometry does not belong in this work, so I keep each difference as an explicit offset from the shape, with a comment where the reason is not obvious.

The sword is the best check of that approach. Its guard runs from x 10.5 to 13.5 and its blade polygon starts at 13.5, but the present row has both boxes meeting at 13. I place the seam half a pixel inside the guard's right side, which gives 13. The piercing box then runs from (13, 4) to (56, 8), which is {13, 4, 43, 4} as now. The handle box is the wrapped grip widened by one pixel above and below, so it runs from (0, 3) to (13, 9), again today's {0, 3, 13, 6}.

The axe needs more care, since its box is neither the whole head nor the bright edge. The head reaches from y 4 to 20 and the ground edge starts at 17, while the present box starts at 14. I define it as starting three pixels below the ground edge and ending at the top of the head. The tip is the middle of the head's top, which is (33, 20), and the handle box still runs on under the head to x 40.

The pitchfork and the two spike models repeat one shape several times, so I keep a single tine, a single spike and a single nail, and move them while painting. A tine kept at y 0 and moved by 1, 6 and 11 gives the same corners as the present loop. The combined box goes from the lowest tine's bottom to the highest tine's top, {57, 1, 15, 12}, and moving the tine's point by the middle value gives the tip (72, 7).

For the strip and the bed of nails, the piercing box covers the full width of the base even though the first spike starts at x 1. I keep that, because the box is a band over the base and not a tight fit. Its height does come from the spike or nail, so a taller spike raises the box and the tip together. The strip's loop can take the spike's width from the shape as well: a width of 5 plus a gap of 1 is the present step of 6, so there are still ten spikes.

Offset has to change with this. It takes a vector by value so that a braced list can be written at the call, but named constant arrays do not convert to a vector. A span of constant points accepts them directly, FillPolygon already takes the same type, and the function still returns a fresh vector, so the shared constants are never modified. The calls that pass braced lists all become named shapes at the same time.

In the cases whose handle shape becomes shared, the wood or wrap call also repeats that shape's lower and upper limits. I take them from the moved rectangle there, because leaving them typed would keep a smaller version of the same trap. For the knife that is still o.y to o.y + 6. The painting order and the random draws stay put, so the texture seeds reach the same pieces.

Exactness is not a worry in practice. The coordinates involved are whole or half pixels of small size, which a float represents without error, so subtracting two corners to get a width gives exactly the literal that stands there now. The area sizes and grip positions remain chosen numbers, since a grip is where a hand ought to go and not a property of an outline. The new comment says this, so that nobody assumes those follow too.

A test should pin the eight sets of points returned by BladePointsOf against their present values, with the sword, spear and axe being the rows most likely to slip. A second check should compare PaintBlade for a fixed seed and every model with the pictures from before, pixel for pixel. Beyond that, it is worth checking that each tip lies on its piercing box, which holds for all eight rows and would catch a wrong offset in a future model.

@@ -3,6 +3,8 @@
 // steel with a bright glint along its edge.
 #include "content/art/blade_art.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "content/art/art_canvas.h"
@@ -25,33 +27,124 @@
     bool pointsUp;
 };
 
-// These numbers repeat by hand the shapes drawn in PaintBlade, and nothing ties the two together:
-// change a shape there and its row here must follow. The knife's blade box, x 10 to 28 and y 1 to
-// 5, is the extent of its blade polygon.
+// The shapes that both the picture and the layout depend on, in area pixels. PaintBlade draws them
+// and LayoutOf measures them, so a change here moves the steel and its boxes together. Pieces that
+// no box is measured from stay in PaintBlade.
+constexpr Rect kKnifeHandle{0, 0, 9, 6};
+constexpr Vec2 kKnifeBlade[] = {{10, 1}, {10, 5}, {22, 5}, {28, 2.5f}, {21, 1}};
+
+constexpr Rect kSwordGrip{3, 4, 8, 4};
+constexpr Rect kSwordGuard{10.5f, 0, 3, 12};
+constexpr Vec2 kSwordBlade[] = {{13.5f, 4}, {13.5f, 8}, {50, 8}, {56, 6}, {50, 4}};
+
+constexpr Rect kSpearBinding{62, 2, 4, 4};
+constexpr Vec2 kSpearHead[] = {{66, 2.5f}, {66, 5.5f}, {71, 7.5f}, {80, 4}, {71, 0.5f}};
+
+constexpr Rect kAxeHandle{0, 8, 38, 4};
+constexpr Vec2 kAxeHead[] = {{29, 4},  {37, 4},  {37, 13}, {40, 17},
+                             {40, 20}, {26, 20}, {26, 17}, {29, 13}};
+constexpr Rect kAxeEdge{26, 17, 14, 3};
+
+constexpr Rect kPitchforkShaft{0, 5.5f, 56, 3};
+// One tine with its lower side at y 0, and the heights the three tines are moved up to.
+constexpr Vec2 kTine[] = {{57, 0}, {57, 2}, {69, 2}, {72, 1}, {69, 0}};
+constexpr float kTineBottoms[] = {1, 6, 11};
+
+constexpr Rect kThrowingKnifeHandle{0, 0.5f, 9, 4};
+constexpr Vec2 kThrowingKnifeBlade[] = {
+    {8, 0.5f}, {8, 4.5f}, {15, 4.5f}, {20, 2.5f}, {15, 0.5f}};
+
+// One spike and one nail with their left side at x 0; painting repeats them along the base.
+constexpr Rect kStripBase{0, 0, 64, 4};
+constexpr Vec2 kSpike[] = {{0, 4}, {5, 4}, {2.5f, 10}};
+constexpr Rect kNailBoard{0, 0, 64, 6};
+constexpr Rect kNail{0, 6, 1, 8};
+
+// The rectangle from its lower left to its upper right corner.
+Rect Between(Vec2 low, Vec2 high) {
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The smallest rectangle around a polygon, which must have at least one point.
+Rect BoxOf(std::span<const Vec2> points) {
+    Vec2 low = points.front(), high = points.front();
+    for (Vec2 p : points) {
+        low = Vec2{std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = Vec2{std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return Between(low, high);
+}
+
+// The rightmost corner of a polygon: the point of a blade that lies along x.
+Vec2 PointOf(std::span<const Vec2> points) {
+    return *std::max_element(points.begin(), points.end(),
+                             [](Vec2 a, Vec2 b) { return a.x < b.x; });
+}
+
+// The layout of a base with a row of spikes on it. The piercing box is a band over the whole
+// width of the base, as high as one spike.
+Layout SpikedLayout(int width, int height, Rect base, Rect spike, Vec2 grip) {
+    const Rect band{base.x, spike.y, base.width, spike.height};
+    return {width, height, base, band, {band.center().x, band.max().y}, grip, true};
+}
+
+// Boxes and tips are measured from the shapes above; where a box differs from the painted extent,
+// the difference is written out. The area sizes and the grips are chosen by hand.
 Layout LayoutOf(BladeModel model) {
     switch (model) {
-        case BladeModel::Knife:
-            return {28, 6, {0, 0, 10, 6}, {10, 1, 18, 4}, {28, 2.5f}, {5, 3}, false};
-        case BladeModel::Sword:
-            return {56, 12, {0, 3, 13, 6}, {13, 4, 43, 4}, {56, 6}, {6, 6}, false};
-        case BladeModel::Spear:
-            // The piercing box is slightly slimmer than the painted head, which spans y 0.5 to
-            // 7.5.
-            return {80, 8, {0, 2, 66, 4}, {66, 1, 14, 6}, {80, 4}, {28, 4}, false};
-        case BladeModel::Axe:
-            // The edge runs from x 26 to 40 along the top, so the tip is its middle, 33. The
-            // handle box runs the full 40 pixels, under the head as well.
-            return {40, 20, {0, 8, 40, 4}, {26, 14, 14, 6}, {33, 20}, {8, 10}, true};
-        case BladeModel::Pitchfork:
+        case BladeModel::Knife: {
+            // The handle box takes in the bolster, up to where the blade starts.
+            const Rect blade = BoxOf(kKnifeBlade);
+            const Rect handle = Between(kKnifeHandle.min(), {blade.x, kKnifeHandle.max().y});
+            return {28, 6, handle, blade, PointOf(kKnifeBlade), {5, 3}, false};
+        }
+        case BladeModel::Sword: {
+            // The two boxes meet half a pixel inside the guard, on a whole pixel. The handle box
+            // is a pixel wider than the wrapping on both sides, to hold the pommel too.
+            const Rect steel = BoxOf(kSwordBlade);
+            const float seam = kSwordGuard.max().x - 0.5f;
+            const Rect handle =
+                Between({0, kSwordGrip.y - 1}, {seam, kSwordGrip.max().y + 1});
+            const Rect blade = Between({seam, steel.y}, steel.max());
+            return {56, 12, handle, blade, PointOf(kSwordBlade), {6, 6}, false};
+        }
+        case BladeModel::Spear: {
+            // The piercing box is half a pixel slimmer than the painted head on both sides.
+            const Rect head = BoxOf(kSpearHead);
+            const Rect blade{head.x, head.y + 0.5f, head.width, head.height - 1};
+            const Rect handle = Between({0, kSpearBinding.y}, kSpearBinding.max());
+            return {80, 8, handle, blade, PointOf(kSpearHead), {28, 4}, false};
+        }
+        case BladeModel::Axe: {
+            // The piercing box starts 3 pixels below the ground edge, and the tip is the middle of
+            // the head's top. The handle box runs on under the head to its right side.
+            const Rect head = BoxOf(kAxeHead);
+            const Rect handle = Between(kAxeHandle.min(), {head.max().x, kAxeHandle.max().y});
+            const Rect blade = Between({head.x, kAxeEdge.y - 3}, head.max());
+            return {40, 20, handle, blade, {head.center().x, head.max().y}, {8, 10}, true};
+        }
+        case BladeModel::Pitchfork: {
             // One box holds all three tines and the gaps between them; the tip is the point of the
-            // middle tine.
-            return {72, 14, {0, 5, 57, 4}, {57, 1, 15, 12}, {72, 7}, {22, 7}, false};
-        case BladeModel::ThrowingKnife:
-            return {20, 5, {0, 0, 8, 5}, {8, 0.5f, 12, 4}, {20, 2.5f}, {4, 2.5f}, false};
+            // middle tine. The handle box is half a pixel wider than the shaft on both sides.
+            const Rect tine = BoxOf(kTine);
+            const Rect handle = Between({0, kPitchforkShaft.y - 0.5f},
+                                        {tine.x, kPitchforkShaft.max().y + 0.5f});
+            const Rect blade = Between({tine.x, tine.y + kTineBottoms[0]},
+                                       {tine.max().x, tine.max().y + kTineBottoms[2]});
+            const Vec2 tip = PointOf(kTine) + Vec2{0, kTineBottoms[1]};
+            return {72, 14, handle, blade, tip, {22, 7}, false};
+        }
+        case BladeModel::ThrowingKnife: {
+            // The handle box is half a pixel wider than the steel on both sides.
+            const Rect blade = BoxOf(kThrowingKnifeBlade);
+            const Rect handle = Between({0, kThrowingKnifeHandle.y - 0.5f},
+                                        {blade.x, kThrowingKnifeHandle.max().y + 0.5f});
+            return {20, 5, handle, blade, PointOf(kThrowingKnifeBlade), {4, 2.5f}, false};
+        }
         case BladeModel::SpikeStrip:
-            return {64, 10, {0, 0, 64, 4}, {0, 4, 64, 6}, {32, 10}, {32, 2}, true};
+            return SpikedLayout(64, 10, kStripBase, BoxOf(kSpike), {32, 2});
         case BladeModel::BedOfNails:
-            return {64, 14, {0, 0, 64, 6}, {0, 6, 64, 8}, {32, 14}, {32, 3}, true};
+            return SpikedLayout(64, 14, kNailBoard, kNail, {32, 3});
     }
     // Reached for a value outside the enum; PaintBlade then matches no case and paints no piece.
     return {16, 4, {0, 0, 8, 4}, {8, 0, 8, 4}, {16, 2}, {4, 2}, false};
@@ -100,11 +193,12 @@
     canvas.PaintSurface(shape, light, PaletteFor(Material::Cloth));
 }
 
-// Works on its own copy of the points, so shapes can be written in area pixels and moved to
+// Returns a moved copy of the points, so the shared shapes can stay in area pixels and be moved to
 // picture pixels at the call.
-std::vector<Vec2> Offset(std::vector<Vec2> points, Vec2 by) {
-    for (Vec2& p : points) p = p + by;
-    return points;
+std::vector<Vec2> Offset(std::span<const Vec2> points, Vec2 by) {
+    std::vector<Vec2> moved(points.begin(), points.end());
+    for (Vec2& p : moved) p = p + by;
+    return moved;
 }
 
 }  // namespace
@@ -143,16 +237,16 @@
     switch (model) {
         case BladeModel::Knife: {
             Mask handle = canvas.NewMask();
-            FillRoundedRect(handle, rect({0, 0, 9, 6}), 1.5f);
-            PaintWood(canvas, handle, o.y, o.y + 6, random.NextU32(), Material::Wood);
+            const Rect box = rect(kKnifeHandle);
+            FillRoundedRect(handle, box, 1.5f);
+            PaintWood(canvas, handle, box.y, box.max().y, random.NextU32(), Material::Wood);
             // Overlaps the blade by half a pixel, from 10 to 10.5, so no gap opens between handle
             // and steel; the blade is painted later and lies on top.
             Mask bolster = canvas.NewMask();
             FillRect(bolster, rect({9, 0.5f, 1.5f, 5}));
             PaintIron(canvas, bolster);
             Mask blade = canvas.NewMask();
-            const std::vector<Vec2> edge = {{10, 1}, {10, 5}, {22, 5}, {28, 2.5f}, {21, 1}};
-            FillPolygon(blade, Offset(edge, o));
+            FillPolygon(blade, Offset(kKnifeBlade, o));
             PaintSteel(canvas, blade, at(11, 4.5f), at(21, 4.5f), random.NextU32());
             // Two bright pixels at mid-height of the handle, put on after the wood, which would
             // otherwise cover them.
@@ -166,17 +260,18 @@
             // The grip runs from x 3 to 11, under both the pommel, which reaches 5, and the guard,
             // which starts at 10.5. Painting the iron afterwards hides the ends of the wrapping.
             Mask grip = canvas.NewMask();
-            FillRect(grip, rect({3, 4, 8, 4}));
-            PaintWrap(canvas, grip, o.y + 4, o.y + 8, 3);
+            const Rect box = rect(kSwordGrip);
+            FillRect(grip, box);
+            PaintWrap(canvas, grip, box.y, box.max().y, 3);
             Mask pommel = canvas.NewMask();
             FillCircle(pommel, at(2.5f, 6), 2.5f);
             Mask guard = canvas.NewMask();
-            FillRoundedRect(guard, rect({10.5f, 0, 3, 12}), 1);
+            FillRoundedRect(guard, rect(kSwordGuard), 1);
             // Pommel and guard do not touch, so one mask and one iron pass serve both.
             pommel.Unite(guard);
             PaintIron(canvas, pommel);
             Mask blade = canvas.NewMask();
-            FillPolygon(blade, Offset({{13.5f, 4}, {13.5f, 8}, {50, 8}, {56, 6}, {50, 4}}, o));
+            FillPolygon(blade, Offset(kSwordBlade, o));
             PaintSteel(canvas, blade, at(15, 6), at(50, 6), random.NextU32());
             break;
         }
@@ -186,27 +281,24 @@
             PaintWood(canvas, shaft, o.y + 2.5f, o.y + 5.5f, random.NextU32());
             // Spans x 62 to 66, hiding the shaft's end at 64 and meeting the head at 66.
             Mask binding = canvas.NewMask();
-            FillRect(binding, rect({62, 2, 4, 4}));
+            FillRect(binding, rect(kSpearBinding));
             PaintIron(canvas, binding);
             Mask head = canvas.NewMask();
-            FillPolygon(head, Offset({{66, 2.5f}, {66, 5.5f}, {71, 7.5f}, {80, 4}, {71, 0.5f}}, o));
+            FillPolygon(head, Offset(kSpearHead, o));
             PaintSteel(canvas, head, at(67, 4.5f), at(78, 4.2f), random.NextU32());
             break;
         }
         case BladeModel::Axe: {
             Mask handle = canvas.NewMask();
-            FillRoundedRect(handle, rect({0, 8, 38, 4}), 1.5f);
-            PaintWood(canvas, handle, o.y + 8, o.y + 12, random.NextU32());
+            const Rect box = rect(kAxeHandle);
+            FillRoundedRect(handle, box, 1.5f);
+            PaintWood(canvas, handle, box.y, box.max().y, random.NextU32());
             Mask head = canvas.NewMask();
-            FillPolygon(
-                head,
-                Offset(
-                    {{29, 4}, {37, 4}, {37, 13}, {40, 17}, {40, 20}, {26, 20}, {26, 17}, {29, 13}},
-                    o));
+            FillPolygon(head, Offset(kAxeHead, o));
             PaintIron(canvas, head);
             // The ground edge: a band of bright steel along the top.
             Mask edge = canvas.NewMask();
-            FillRect(edge, rect({26, 17, 14, 3}));
+            FillRect(edge, rect(kAxeEdge));
             // Keeps the steel inside the head if the head's outline is changed; with these numbers
             // both have the same top three rows.
             edge.Intersect(head);
@@ -215,25 +307,23 @@
         }
         case BladeModel::Pitchfork: {
             Mask shaft = canvas.NewMask();
-            FillRoundedRect(shaft, rect({0, 5.5f, 56, 3}), 1);
-            PaintWood(canvas, shaft, o.y + 5.5f, o.y + 8.5f, random.NextU32());
+            const Rect box = rect(kPitchforkShaft);
+            FillRoundedRect(shaft, box, 1);
+            PaintWood(canvas, shaft, box.y, box.max().y, random.NextU32());
             // Crossbar and tines share a mask, so the bevel follows their joint outline and draws
             // no seam where they meet. The crossbar also covers the end of the shaft at x 56.
             Mask tines = canvas.NewMask();
             FillRoundedRect(tines, rect({54, 1, 4, 12}), 1);
             // Each tine is 2 pixels thick and tapers from x 69 to a point at 72, giving points at
             // y 2, 7 and 12.
-            for (float y : {1.0f, 6.0f, 11.0f})
-                FillPolygon(tines,
-                            Offset({{57, y}, {57, y + 2}, {69, y + 2}, {72, y + 1}, {69, y}}, o));
+            for (float y : kTineBottoms) FillPolygon(tines, Offset(kTine, o + Vec2{0, y}));
             PaintSteel(canvas, tines, at(58, 12.5f), at(70, 12.5f), random.NextU32());
             break;
         }
         case BladeModel::ThrowingKnife: {
             Mask knife = canvas.NewMask();
-            FillRoundedRect(knife, rect({0, 0.5f, 9, 4}), 1.5f);
-            FillPolygon(knife,
-                        Offset({{8, 0.5f}, {8, 4.5f}, {15, 4.5f}, {20, 2.5f}, {15, 0.5f}}, o));
+            FillRoundedRect(knife, rect(kThrowingKnifeHandle), 1.5f);
+            FillPolygon(knife, Offset(kThrowingKnifeBlade, o));
             Mask hole = canvas.NewMask();
             FillCircle(hole, at(2.5f, 2.5f), 1.1f);
             // Cut before the steel is lit, so the bevel runs round the hole as well.
@@ -248,7 +338,7 @@
         }
         case BladeModel::SpikeStrip: {
             Mask base = canvas.NewMask();
-            FillRoundedRect(base, rect({0, 0, 64, 4}), 1);
+            FillRoundedRect(base, rect(kStripBase), 1);
             LightField light = canvas.NewLight();
             AddBevel(light, base, 1, 1, 0.7f);
             AddSpeckle(light, base, random.NextU32());
@@ -256,19 +346,22 @@
             Mask spikes = canvas.NewMask();
             // Each spike is 5 pixels wide with a 1 pixel gap. Starts run 1, 7, up to 55, ten
             // spikes in all; the next, at 61, would end at 66, past the strip's 64.
-            for (float x = 1; x + 5 <= 64; x += 6)
-                FillPolygon(spikes, Offset({{x, 4}, {x + 5, 4}, {x + 2.5f, 10}}, o));
+            const float spikeWidth = BoxOf(kSpike).width;
+            for (float x = 1; x + spikeWidth <= kStripBase.width; x += spikeWidth + 1)
+                FillPolygon(spikes, Offset(kSpike, o + Vec2{x, 0}));
             PaintSteel(canvas, spikes, at(1, 5), at(63, 5), random.NextU32());
             break;
         }
         case BladeModel::BedOfNails: {
             Mask board = canvas.NewMask();
-            FillRect(board, rect({0, 0, 64, 6}));
-            PaintWood(canvas, board, o.y, o.y + 6, random.NextU32());
+            const Rect box = rect(kNailBoard);
+            FillRect(board, box);
+            PaintWood(canvas, board, box.y, box.max().y, random.NextU32());
             Mask nails = canvas.NewMask();
             // Nails one pixel wide with two pixels between them, at x 2, 5, up to 62: twenty-one
             // in all, standing on the board's top at y 6.
-            for (float x = 2; x < 63; x += 3) FillRect(nails, rect({x, 6, 1, 8}));
+            for (float x = 2; x < 63; x += 3)
+                FillRect(nails, rect({x, kNail.y, kNail.width, kNail.height}));
             PaintSteel(canvas, nails, at(0, 13.5f), at(64, 13.5f), random.NextU32());
             break;
         }
